In the validity scan, the rules for where an instruction may start are tangled with the marking of `InvalidMap`. JSR, JMP and JMP (ind) each spell out the same predecessor test, and JSR and JMP repeat the same target test. The later passes write one staleness test four times, and the step number of the first pass is worked out in three places. A change to one copy can easily miss the others. Please state these rules once and keep deciding apart from marking. The resulting marks, return values and pass order must stay exactly as they are.

`scanPosValid` does two jobs at once. It decides whether an instruction may start at `s`, and it records a negative answer in `InvalidMap`. The two are joined by the `mark` lambda and the `marked` flag, so the switch is a series of conditional calls to `mark()` followed by `return marked`. To learn what makes a JSR acceptable, I have to read three independent `if` statements and remember that any one of them is enough to reject it.

The duplication sits in those cases. The condition that combines `hasProperPredecessor` with `reachNeedsNoPredecessor` appears word for word under `Flow::Call`, `Flow::Jump` and `Flow::IndirectJump`. The condition that combines `inRangeAndValid` with `reachRamTarget` appears under `Flow::Call` and `Flow::Jump`. Each pair is a base rule plus the exception that reachability first grants. If someone adjusts the exception in one case only, JSR and JMP start to follow different rules without any sign that this is a mistake.

I want the decision to be a function without side effects. `canStart` takes a const `Engine` and returns a bool, and `scanPosValid` becomes a short wrapper. The wrapper returns false when the position is already marked or may start an instruction; otherwise it sets the mark and returns `Game::inImage(a)`. That last value matters, because the present lambda assigns exactly that to `marked`, so a mark outside the image is still not reported as new.

Turning several `mark()` calls into one `&&` expression is safe only if the calls do not influence each other. Setting the same byte to 1 twice has no further effect. The one way a first mark could matter is through a later test that reads the same position, such as a JMP to itself whose predecessor test has just failed. In that case the target test also fails under the present code, but the position is marked already, so the outcome is the same.

Take a JMP at $9000 to a valid $9100, with no proper predecessor and the reachability setting off. Today the first `if` calls `mark()`, the second finds the target fine, and the function returns true with the position marked. In the new form `predecessorOk` is false, `canStart` is false, and `scanPosValid` sets the mark and returns true. With a proper predecessor, both forms leave the map alone and return false.

For a JSR at $9000 that names $9001, the present test `t >= s && t <= s + 2` marks it and still runs the other two tests. The new condition is the negation, `t < s || t > s + 2`, which fails at once and skips the rest. The boundaries need care here: $9002 must still be rejected and $9003 must still go on to the other tests. The same care applies to the indirect jump, where the pointer range $2000 to $7FFF is refused and so becomes `p < 0x2000 || p >= 0x8000`.

The branch case keeps its own target test on purpose. A JSR or JMP may be allowed into RAM by `reachRamTarget`, but a branch has no such allowance today. Using `targetOk` for it would look tidy and would quietly accept more code, so it continues to ask `inRangeAndValid` directly. A branch with offset byte $FE at $9000 targets $9000 itself, and one with $FF targets $9001; both are refused before and after.

I considered replacing `startOk` with a plain `inRangeAndValid` call too, since the comment calls it a shorthand. The two agree only if a mark that is not 1 is always 0. That is probably true, but it would have to be checked in the other code that sets marks, and a refactor should not depend on it. The expression therefore moves into `canStart` unchanged, along with its comment.

`validityDeps` has to mirror the verdict, because it lists the positions whose marks the verdict reads. It currently fills an array `d` step by step and folds the indirect jump into the call case with a ternary. Returning a complete list per case makes it easy to hold against `canStart`: a branch has one target, a call or jump has a target and three predecessors, an indirect jump has only the predecessors, and a return has none. The branch target is computed in both functions, so I give it a small helper, `branchTargetAt`, which does for branches what `retAddr16` does for operand words.

The fall-through dependency must not go through the `target` lambda. Today it is stored as `s + eng.OpSizeTable[o]` without a check against `gameEnd`, while branch and call targets outside the program become -1. I keep that difference, since the verdict reads the mark at the following position whether or not it lies past the end.

In `runValidityPasses` the expression `g.gameEnd - a + 1` exists in the first loop, in `firstLook`, and once more with `scanBottom` and `std::max` for the number of steps taken. Defining `firstLook` before the loop lets the loop use it, and `firstLook(eng.scanBottom)` then gives the total. With `gameEnd` at $BFFF and `scanBottom` at $8000, the present formula gives 16384 and so does the helper. If `scanBottom` lies above `gameEnd`, the present `std::max` yields 0, and the range check in `firstLook` yields 0 as well. With `std::max` gone, the `<algorithm>` include has no further use.

The later passes ask four times whether `p.marked(markedAt, k)` is greater than `p.lastLook`. A member `needsLook` on `Live` can loop over `rel` instead. Today a missing dependency counts as step 0, which is never greater than an unsigned `lastLook`, so skipping `kNoDep` in the loop is equivalent. A position with `lastLook` 0 is still looked at unconditionally, and the loop still stops at the first newer mark. I prefer a plain loop to an algorithm with a lambda, because `kNoDep` is a local constant of the enclosing function and the loop keeps its use simple.

Nothing changes for callers. `scanPosValid`, `runValidityPasses` and `inRangeAndValid` keep their signatures, and the driver, the trace and the table search go on asking the same questions. The new helpers sit in unnamed namespaces, so no header has to know about them. I reopen such a namespace right before `scanPosValid` so that the rule and the step that applies it can be read together.

A test should pin the final map, not the helpers. The strongest check compares `runValidityPasses` with eight plain descending passes of `scanPosValid` over the same image, with the reachability setting off and on. Small cases around the boundaries are worth having as well: a JSR to its own address plus 2 and plus 3, an indirect jump through $1FFF, $2000, $7FFF and $8000, and a JMP to itself after a proper predecessor. For single steps, the return value should be true on the first mark and false when the same position is scanned again.

@@ -2,7 +2,6 @@
 #include "engine/OpcodeTable.h"
 #include "engine/Steps.h"
 
-#include <algorithm>
 #include <array>
 #include <climits>
 #include <vector>
@@ -19,6 +18,11 @@
         if (eng.OpSizeTable[g.rom(i)] == n && eng.invalidAt(i) != 1) return true;
     }
     return false;
+}
+
+// The target of the branch at CPU address s.
+std::int32_t branchTargetAt(const Game &g, std::int32_t s) {
+    return branchTarget(s, g.rom(g.retRomIndex(s + 1)));
 }
 
 // The positions whose marks can change the verdict of the unmarked position s: the ones
@@ -26,24 +30,21 @@
 // the passes run, so this is worked out once.
 std::array<std::int32_t, 4> validityDeps(const Workspace &ws, const Engine &eng, std::int32_t s) {
     const Game &g = ws.game;
-    std::array<std::int32_t, 4> d{-1, -1, -1, -1};
     const std::uint8_t o = g.rom(g.retRomIndex(s));
     auto target = [&](std::int32_t t) { return t >= 0x8000 && t <= g.gameEnd ? t : -1; };
-    const Flow flow = flowOf(o);
-    switch (flow) {
+    switch (flowOf(o)) {
     case Flow::Branch:
-        d[0] = target(branchTarget(s, g.rom(g.retRomIndex(s + 1))));
-        return d;
+        return {target(branchTargetAt(g, s)), -1, -1, -1};
     case Flow::Call:
     case Flow::Jump:
+        return {target(retAddr16(g, s)), s - 1, s - 2, s - 3};
     case Flow::IndirectJump:
-        return {flow == Flow::IndirectJump ? -1 : target(retAddr16(g, s)), s - 1, s - 2, s - 3};
+        return {-1, s - 1, s - 2, s - 3};
     case Flow::Return:
     case Flow::ReturnFromInterrupt:
-        return d;
+        return {-1, -1, -1, -1};
     default:
-        d[0] = s + eng.OpSizeTable[o];
-        return d;
+        return {s + eng.OpSizeTable[o], -1, -1, -1};
     }
 }
 
@@ -62,6 +63,16 @@
     return opt.ReachabilityFirst == 1 && eng.callTargets[s] == 1;
 }
 
+// What comes before s allows a JSR, JMP or JMP (ind) there.
+bool predecessorOk(const Workspace &ws, const Engine &eng, std::int32_t s) {
+    return hasProperPredecessor(ws, eng, s) || reachNeedsNoPredecessor(ws.options, eng, s);
+}
+
+// A JSR or JMP may lead to t.
+bool targetOk(const Workspace &ws, const Engine &eng, std::int32_t t) {
+    return inRangeAndValid(ws, eng, t) == 1 || reachRamTarget(ws.options, t);
+}
+
 void markCallTargets(const Workspace &ws, Engine &eng) {
     const Game &g = ws.game;
     eng.callTargets.clear();
@@ -89,65 +100,51 @@
     scanPosValid(ws, eng, wAddr);
 }
 
-bool scanPosValid(const Workspace &ws, Engine &eng, std::int32_t s) {
+namespace {
+
+// An instruction may start at the unmarked position s, as far as the marks tell so far.
+bool canStart(const Workspace &ws, const Engine &eng, std::int32_t s) {
     const Game &g = ws.game;
     const std::int32_t a = g.retRomIndex(s);
-    // Marks are never taken back, so a marked position has nothing left to learn.
-    if (eng.invalidAt(a) == 1) return false;
-    bool marked = false;
-    auto mark = [&] {
-        eng.setInvalidAt(a, 1);
-        marked = Game::inImage(a);
-    };
     // inRangeAndValid(s), short for a program address whose own mark is known to be clear.
     const bool startOk = s >= 0x8000 ? s <= g.gameEnd && eng.OpSizeTable[g.rom(a)] != 0
                                      : inRangeAndValid(ws, eng, s) == 1;
-    if (!startOk) {
-        mark();
-        return marked;
-    }
+    if (!startOk) return false;
     const std::uint8_t o = g.rom(a);
     switch (flowOf(o)) {
     case Flow::Branch: {
-        const std::int32_t t = branchTarget(s, g.rom(g.retRomIndex(s + 1)));
-        if (t == s || t == s + 1)
-            mark(); // to itself or into its own operand
-        else if (inRangeAndValid(ws, eng, t) == 0)
-            mark();
-        return marked;
+        const std::int32_t t = branchTargetAt(g, s);
+        // Neither to itself nor into its own operand.
+        return t != s && t != s + 1 && inRangeAndValid(ws, eng, t) == 1;
     }
     case Flow::Call: {
         const std::int32_t t = retAddr16(g, s);
-        if (t >= s && t <= s + 2) mark();
-        if (!hasProperPredecessor(ws, eng, s) && !reachNeedsNoPredecessor(ws.options, eng, s))
-            mark();
-        if (inRangeAndValid(ws, eng, t) == 0 && !reachRamTarget(ws.options, t)) mark();
-        return marked;
+        return (t < s || t > s + 2) && predecessorOk(ws, eng, s) && targetOk(ws, eng, t);
     }
     case Flow::Return:
     case Flow::ReturnFromInterrupt:
-        return false;
-    case Flow::Jump: { // JMP to itself is allowed: it is the usual wait loop
-        const std::int32_t t = retAddr16(g, s);
-        if (!hasProperPredecessor(ws, eng, s) && !reachNeedsNoPredecessor(ws.options, eng, s))
-            mark();
-        if (inRangeAndValid(ws, eng, t) == 0 && !reachRamTarget(ws.options, t)) mark();
-        return marked;
-    }
+        return true;
+    case Flow::Jump: // JMP to itself is allowed: it is the usual wait loop
+        return predecessorOk(ws, eng, s) && targetOk(ws, eng, retAddr16(g, s));
     case Flow::IndirectJump: {
         const std::int32_t p = retAddr16(g, s);
-        if (!hasProperPredecessor(ws, eng, s) && !reachNeedsNoPredecessor(ws.options, eng, s))
-            mark();
-        if (p >= 0x2000 && p < 0x8000) mark(); // pointer in I/O or cartridge RAM
-        return marked;
-    }
-    default: {
+        // No pointer in I/O or cartridge RAM.
+        return (p < 0x2000 || p >= 0x8000) && predecessorOk(ws, eng, s);
+    }
+    default:
         // Falling through into a position where nothing may start makes this one invalid too.
-        const int n = eng.OpSizeTable[o];
-        if (eng.invalidAt(g.retRomIndex(s + n)) == 1) mark();
-        return marked;
-    }
-    }
+        return eng.invalidAt(g.retRomIndex(s + eng.OpSizeTable[o])) != 1;
+    }
+}
+
+} // namespace
+
+bool scanPosValid(const Workspace &ws, Engine &eng, std::int32_t s) {
+    const std::int32_t a = ws.game.retRomIndex(s);
+    // Marks are never taken back, so a marked position has nothing left to learn.
+    if (eng.invalidAt(a) == 1 || canStart(ws, eng, s)) return false;
+    eng.setInvalidAt(a, 1);
+    return Game::inImage(a);
 }
 
 void runValidityPasses(Workspace &ws, Engine &eng) {
@@ -155,15 +152,15 @@
     markCallTargets(ws, eng);
     // The step at which each position was marked; positions outside were never looked at.
     CheckedTable<std::uint32_t> markedAt(0x7FF0, 0x1000F);
-    std::uint32_t step = 0;
-    for (std::int32_t a = g.gameEnd; a >= eng.scanBottom; --a)
-        if (scanPosValid(ws, eng, a)) markedAt.set(a, g.gameEnd - a + 1);
-    step = static_cast<std::uint32_t>(std::max(0, g.gameEnd - eng.scanBottom + 1));
-    // The first pass looked at a in step gameEnd - a + 1; 0: not looked at yet.
+    // The first pass looks at a in step gameEnd - a + 1; 0: it does not look at a.
     auto firstLook = [&](std::int32_t a) -> std::uint32_t {
         return a >= eng.scanBottom && a <= g.gameEnd ? static_cast<std::uint32_t>(g.gameEnd - a + 1)
                                                      : 0;
     };
+    for (std::int32_t a = g.gameEnd; a >= eng.scanBottom; --a)
+        if (scanPosValid(ws, eng, a)) markedAt.set(a, firstLook(a));
+    // The first pass ends at scanBottom, so that step is the number of steps taken so far.
+    std::uint32_t step = firstLook(eng.scanBottom);
     // The later passes look again only at positions still unmarked (a step marks nothing but
     // its own position, and a marked one has nothing left to learn), and of those only at the
     // ones where a position they read was marked since they were last looked at: any other
@@ -176,8 +173,12 @@
         std::int32_t addr;
         std::uint32_t lastLook;
         std::array<std::int16_t, 4> rel;
-        std::uint32_t marked(const CheckedTable<std::uint32_t> &m, int k) const {
-            return rel[k] == kNoDep ? 0 : m[addr + rel[k]];
+        // Not looked at yet, or a position it reads was marked (step in m) since the last look.
+        bool needsLook(const CheckedTable<std::uint32_t> &m) const {
+            if (lastLook == 0) return true;
+            for (const std::int16_t r : rel)
+                if (r != kNoDep && m[addr + r] > lastLook) return true;
+            return false;
         }
     };
     std::vector<Live> live;
@@ -193,11 +194,7 @@
     for (eng.scanPass = 1; eng.scanPass <= 7; ++eng.scanPass) {
         std::size_t kept = 0;
         for (Live &p : live) {
-            const bool look = p.lastLook == 0 || p.marked(markedAt, 0) > p.lastLook ||
-                              p.marked(markedAt, 1) > p.lastLook ||
-                              p.marked(markedAt, 2) > p.lastLook ||
-                              p.marked(markedAt, 3) > p.lastLook;
-            if (look) {
+            if (p.needsLook(markedAt)) {
                 p.lastLook = ++step;
                 if (scanPosValid(ws, eng, p.addr)) {
                     markedAt.set(p.addr, step);
